The stock movement tests spend more database work than they need. SetUp stores the starting movements one at a time for every test. The test of a deleted work and the test of another computer's pending change then read the movements table several times per case to check one state. Please reduce the writes and reads without loosening any check. The tests must start from the same movements as today. In the pending-change test, the comparison of the rows outside the work should also cover the account's own warehouse load, which it misses today.

SetUp runs before every test in this class, so whatever it does is multiplied by the number of tests. Today it calls seed::AddMove four times for each of accounts 100 and 200, which makes eight calls. Each call probably opens and commits a transaction of its own, because no work is open around them. With an embedded database file the commit is likely the expensive part, far more than the insert. The pending-change test repeats the pattern at the end of each case, where it puts the two movements of LAV0001 back with two more calls.

stockmoverows::Insert already takes a vector of rows and stores all or none of them, so it is the natural way to write one account's movements together. It writes for the session's account, so SetUp has to switch account around the call. testsupport::AsAccount does that for the length of a scope, and the treatments fixture already uses it in the same way when it writes documents. SetUp then makes two Insert calls, one per account, with the same four rows in the same order. I also considered wrapping the AddMove calls in an AtomicWork, but each call would then still cost a savepoint, and the test would depend on how AddMove behaves inside an open transaction.

The two LAV0001 movements are needed both in SetUp and in the restore step of the pending-change test. I give them one definition, FirstWork, so that the restored rows cannot drift from the seeded ones. The restore step needs no account switch, because SetUp sets AccountUtente to 100 and AsAccount returns to that value when its scope ends. The restored rows get new keys, but that does not disturb the reading order: Stored sorts by account and DATA_AZIONE before ID, and the dates within account 100 are all different.

Reads are the other cost. Each Stored call starts a transaction on the second connection, runs its SELECT and commits. The test of a deleted work calls it twice per case, once for account 100 and once for account 200. The rows come back ordered by account and carry the account in their first column, so a single read of both accounts must equal c.left followed by theirs. For the LAV0001 case that means the load of 40.0000 and the LAV0002 movement of -3.0000, then the untouched rows of account 200. A row removed from either account still fails the comparison.

The pending-change test reads three times per case: the rest of the table before, then the work, then the rest again. One read of the whole table before the loop can serve every case, because each case ends by restoring the same movements. After each case one more read is enough. The work's rows stand at positions 1 and 2 of that list, after the load of 2024-01-10, so the expected list is the first row, then c.workAfter, then everything from position 3 on.

That also closes a gap in the present condition. The load is built with an empty group key, which is stored as NULL. For that row of account 100, RAGGRUPPA_DOC = 'LAV0001' is unknown, so NOT (ACCOUNT = 100 AND RAGGRUPPA_DOC = 'LAV0001') is unknown too, and the SELECT leaves the row out. If the load changed from 40.0000 to 39.0000 today, rest would be the same before and after, and the test would pass. With the whole table compared, the first row would differ and the test would fail.

The fixed positions assume that no row sorts before account 100's load. The test of past dates probably relies on the same thing, since it should expect its 2020 rows at the head of the full listing. This still has to be checked against the database template. If a row did sort earlier, the comparison would fail visibly instead of hiding anything.

I leave the one-second lock wait alone, because the refusal being tested depends on it. I also keep the restore step after the last case. It is redundant there, but a condition to skip it would make the loop harder to read for a small gain. What the tests must keep pinning is unchanged: the refused delete, the other computer's committed change, and every row that belongs to neither.

@@ -24,12 +24,14 @@
     AccountUtente = 100;
     other = std::make_unique<plat::DbConnection>("movimenti-altro-pc");
     testsupport::ConnectLocal(*other, mainPath);
-    // Two works of each account under the same group keys, and a warehouse load.
+    // Two works of each account under the same group keys, and a warehouse load;
+    // an account's rows are handed over together, for this runs before every test.
     for (int account : {100, 200}) {
-      seed::AddMove(account, Move("LAV0001", "- SCARICO", QDate(2024, 6, 3), -2.5));
-      seed::AddMove(account, Move("LAV0001", "- SCARICO", QDate(2024, 6, 4), -1.25));
-      seed::AddMove(account, Move("LAV0002", "- SCARICO", QDate(2024, 7, 1), -3));
-      seed::AddMove(account, Move({}, "+ CARICO", QDate(2024, 1, 10), 40));
+      std::vector<stockmoverows::MoveRow> rows = FirstWork();
+      rows.push_back(Move("LAV0002", "- SCARICO", QDate(2024, 7, 1), -3));
+      rows.push_back(Move({}, "+ CARICO", QDate(2024, 1, 10), 40));
+      testsupport::AsAccount as(account);
+      stockmoverows::Insert(rows);
     }
   }
   void TearDown() override {
@@ -47,6 +49,11 @@
     m.um = "KG";
     m.qtaProdotto = qta;
     return m;
+  }
+  // The movements of LAV0001, as every test finds them.
+  static std::vector<stockmoverows::MoveRow> FirstWork() {
+    return {Move("LAV0001", "- SCARICO", QDate(2024, 6, 3), -2.5),
+            Move("LAV0001", "- SCARICO", QDate(2024, 6, 4), -1.25)};
   }
   // The movements as the other computer reads them, every column but the key as text.
   QStringList Stored(const QString& where = "TRUE") {
@@ -92,8 +99,8 @@
     AtomicWork work;
     EXPECT_EQ(stockmoverows::RemoveOfWork(c.work), c.removed);
     work.commit();
-    EXPECT_EQ(Text(Stored("ACCOUNT = 100")), Text(c.left));
-    EXPECT_EQ(Text(Stored("ACCOUNT = 200")), Text(theirs));
+    // One read, ordered by account: what is left of ours, then all of theirs.
+    EXPECT_EQ(Text(Stored("ACCOUNT IN (100, 200)")), Text(c.left + theirs));
   }
 }
 
@@ -175,9 +182,11 @@
   };
   plat::SetLockWaitSeconds(1);
   const QString work = "ACCOUNT = 100 AND RAGGRUPPA_DOC = 'LAV0001'";
+  // Read once: each case puts the work's movements back as they were. By
+  // account and date they stand second and third, after the warehouse load.
+  const QStringList before = Stored();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const QStringList rest = Stored("NOT (" + work + ")");
     {
       plat::DbTransaction held(other.get());
       held.StartTransaction();
@@ -195,11 +204,10 @@
       EXPECT_FALSE(MDBData->FDTransaction.Active());
       held.Commit();
     }
-    EXPECT_EQ(Text(Stored(work)), Text(c.workAfter));
-    EXPECT_EQ(Text(Stored("NOT (" + work + ")")), Text(rest));
+    // The whole table in one read, the load without a group key included.
+    EXPECT_EQ(Text(Stored()), Text(before.mid(0, 1) + c.workAfter + before.mid(3)));
     testsupport::Exec(main(), "DELETE FROM MOVI_PRODOTTI WHERE " + work);
-    seed::AddMove(100, Move("LAV0001", "- SCARICO", QDate(2024, 6, 3), -2.5));
-    seed::AddMove(100, Move("LAV0001", "- SCARICO", QDate(2024, 6, 4), -1.25));
+    stockmoverows::Insert(FirstWork());
   }
 }
 
